The end-to-end check that an ordinary tmux session is left alone after a refused hook event proves too little. It passes whenever the status-right output differs from the badge, so it also passes when tmux cannot answer at all. It should fail in that case, require that `foo` has no status-right of its own, and confirm that the refused event leaves the stored sessions file as it was.

The refusal half of this test ends with an `EXPECT_NE` between the output of `show-options` for `=foo:` and the badge text. That is a negative comparison on `out` alone. The `ChildResult` from `tmux` also carries `exit_code` and `err`, but the check ignores both. Any failure of the query leaves standard output without the badge, and the check takes that as proof that `foo` was not touched.

Two inputs show the problem. If `foo` is gone by then, tmux prints its complaint on standard error and exits non-zero, so `out` is empty. An empty string is not "\xF0\x9F\x93\xB1 nt\n", so the present line passes; with the exit code checked, the test fails and prints tmux's error text. If the program wrongly wrote some other text, say "bound\n", into the status-right of `foo`, the present line passes as well, while a comparison with the empty string fails. In the healthy case tmux exits with 0 and prints nothing, because `show-options` without `-g` or `-A` prints just what is set on the session itself, and nobody sets status-right there. Both forms pass in that case.

I put the query in a fixture method, `status_right`, which expects exit code 0 and returns the output. The check for `nt-0000abcd` asks the same question, so it goes through the same method, and the explanation of the `=` and the colon moves there with the target string. Adding an exit code check to the `foo` line alone would work too, but the command would still be spelled out twice. The method uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. A failed query is still recorded as a test failure, whatever the caller then does with the returned text.

The comment above the second request says that any other tmux session stays out of reach of `/state`, and a badge is just one trace of a binding. The other is `tmux_sessions.json`, which the test has already read into `text`. After the refusal line appears, I read the file again and expect the same bytes. If S2 were bound to `foo`, the file would gain an entry and the comparison would fail. The bridge's contract is that a name of another form is refused with a warning and nothing runs, so equality is the right expectation. Should the program write the S1 binding again in the meantime, the bytes should still be identical, since the binding itself has not changed.

I read the file before SIGTERM is sent, so that the check does not depend on what shutdown does to it. One limit remains: a wrong write that came well after the refusal trace could be missed. A fixed sleep would narrow that window, but it would slow down every run and still give no guarantee, so I leave it out.

@@ -38,6 +38,17 @@
   ChildResult tmux(std::vector<std::string> args) {
     args.insert(args.begin(), tmux_path());
     return run({.argv = args, .env_set = {{"TMUX_TMPDIR", tmux_dir.str()}}, .env_unset = {"TMUX", "TMUX_PANE"}});
+  }
+
+  // The status-right set on the session itself, as tmux prints it; empty when the session has none
+  // of its own. A query that tmux cannot answer prints nothing either, so the exit code is checked
+  // here to tell the two apart.
+  std::string status_right(const std::string& session) {
+    // The = asks tmux for the exact session name instead of a prefix match, and the colon marks it
+    // as a session.
+    auto shown = tmux({"show-options", "-v", "-t", "=" + session + ":", "status-right"});
+    EXPECT_EQ(shown.exit_code, 0) << "status-right of " << session << ": " << shown.err;
+    return shown.out;
   }
 
   TempDir tmux_dir, home, data;
@@ -91,10 +102,7 @@
   // Writing the parsed sessions again must give the same bytes, so the file holds nothing that the
   // parser drops.
   EXPECT_EQ(*text, nimbet::tmux::persisted_sessions_text(*stored));
-  // The = asks tmux for the exact session name instead of a prefix match, and the colon marks it
-  // as a session.
-  auto badge = tmux({"show-options", "-v", "-t", "=nt-0000abcd:", "status-right"});
-  EXPECT_EQ(badge.out, "\xF0\x9F\x93\xB1 nt\n");
+  EXPECT_EQ(status_right("nt-0000abcd"), "\xF0\x9F\x93\xB1 nt\n");
 
   // Any other tmux session stays out of reach of /state.
   auto refused = http_exchange(
@@ -106,7 +114,14 @@
   ASSERT_TRUE(nimbet.wait_for_err(
       R"([NT_TRACE][tmux:bind_refused] ai_session=S2 tmux_name="foo" reason=invalid_name)"))
       << nimbet.err_so_far();
-  EXPECT_NE(tmux({"show-options", "-v", "-t", "=foo:", "status-right"}).out, "\xF0\x9F\x93\xB1 nt\n");
+  // The session is still there and has no status-right of its own: neither the badge nor any other
+  // text was written into it.
+  EXPECT_EQ(status_right("foo"), "");
+  // Nor is the refused session stored: the file still holds the first binding alone. It is read
+  // while the program runs, so the check does not depend on what a shutdown writes.
+  auto text_after = nimbet::files::read_file(home.path() / ".nimbet" / "sessions" / "tmux_sessions.json");
+  ASSERT_TRUE(text_after) << text_after.error();
+  EXPECT_EQ(*text_after, *text);
 
   nimbet.signal(SIGTERM);
   EXPECT_EQ(nimbet.wait().exit_code, 0);
